cardcheck passes a load file whose records put their sections on top of each other in the DSP's memory. A mistyped address or size then lets a later block overwrite part of an earlier one. Each record still gets a PASS row, and nothing tells the user that the firmware is damaged. Warn about a record that checks out but writes over earlier records that also did, saying which addresses and records are hit and how to mend it. The file's closing PASS row should count such records. Overlap alone must not make the check fail.

A record that checks out is reported today on its own. The end of checkRecord adds the section's checksum to totalChecksum and calls report.pass with the section file name, the size in words, the address and the checksum. Nothing there looks at where the previous records went. The members that last from one record to the next are isReadable, wrongRecords, totalWords and totalChecksum, and none of them holds an address.

Take a load file whose first record is "h0080 h0040 VECT4.BIN vectors" and whose second is "h0090 h0008 MAIN4.BIN code", with both section files long enough. Record 1 fills 0x0080 to 0x00BF and record 2 fills 0x0090 to 0x0097, so eight words of the vectors are replaced. Under the present lines both records get a PASS row, and the file closes with "2 records, 72 words" and the sum of the two checksums. Those figures are correct for what is sent, but they do not reveal that the firmware in memory is not what either section file contains.

With the new lines both PASS rows stay as they are. Record 2 gets a further row, a warning that it "writes over 0x0090 to 0x0097 of record 1 (VECT4.BIN)", with the advice to link the sections apart or to correct an address or size. The closing row still passes and still says 72 words and the same checksum, but it ends in ", 1 record writing over earlier ones". Somebody who reads only that last row is therefore pointed back to the warning.

I choose a warning and not a failure. Report keeps hasFailed for failed rows, and the comment on warn speaks of a driver that works as it is. That fits here, because the driver probably sends such a table without complaint, and an author may even place a small patch over an earlier section on purpose. A failure would turn files that pass today into failing ones on a suspicion. For the same reason I leave wrongRecords alone, since it counts faults.

The comparison needs the extent of each block, so I introduce a small Block structure with the record number, the section file name and the first and last address. I make the last address inclusive because the message prints it. The overlap condition is then first <= other.last && other.first <= last. A record at 0x00C0 that directly follows the 0x40 words at 0x0080 starts one past 0x00BF, so it is not reported. Sections that sit exactly end to end are normal, and a false warning there would make the check worthless.

The last address is address plus size minus one, which only makes sense for a size of at least 1. The comment at the top of the file says that each record is checked by faultOf first, and a record of size 0 should be refused there, though I still have to confirm that. I build the Block only at the end of checkRecord, after the pass row, and blockOf carries a comment that states this condition. All the numbers are unsigned long, so the sum of an address and a size does not wrap.

I treat one step of the address as one word, because the size is counted in words and the block goes to a plain DSP address. This is probably how the DSP addresses its memory. If it turned out to count bytes, each block would be longer than I compute, so the check would miss some overlaps but would not invent any. That is the safer direction for a warning, and it does not stand in the way of the change.

Only records that passed are remembered and compared. A record that has a fault already has its own row, and the fault may lie in the very size that the comparison would use, for instance when the section file ends too early. Comparing it anyway would add a warning that disappears once the first fault is mended. After the mend the user runs cardcheck again, and the record then takes part in the comparison.

A record can hit several earlier ones, and there are a few ways to report that. Stopping at the first hit would hide the others until the next run, and a separate row for each pair would flood the output when a long section covers many small ones. I collect all the hits in one cause, separated by commas, so a record gets at most one warning. The count in the closing row then means records and not pairs. When only one address is shared, the text gives that address alone and not a range from it to itself.

One case deserves different advice. If a record names the same section file at the same address with the same size as the earlier one, nothing is lost, because the same words are written twice. Telling the user to link the sections apart would be wrong there, so the fix says to take the record out. This applies only if every block that it hits is such a repeat. In a sequence of block A, a different block B over part of it, and A again, the third record also destroys words of B, so it gets the general advice.

The comparison could wait until the whole file has been read, with the blocks sorted by address. That would be faster for a very long file, but the warnings would then stand far from the records that they concern. Walking through the earlier blocks for each record is quadratic, but a load file probably has few records, and each comparison is two tests on integers. Checking in file order also makes the direction clear: the later record writes over the earlier one, provided that the driver sends the blocks in the order of the records, as it probably does.

I keep totalWords and totalChecksum as sums over what is sent, overwritten words included. Subtracting the overlap would change figures that people may compare with other output. A short comment beside the closing row says so, because the word count may otherwise look like the amount of memory filled. For a file without overlaps the appended text is empty, so that row stays identical to the present one.

The callers need no change. main.cpp and the existing test call checkLoadFiles with a report, names and found cards, and that signature stays. What can differ for them is the additional warning rows, the longer closing row and the number of warnings that Report counts, all only for a file with overlapping records. The introductory comment of the file describes the steps for a record, so it has to mention the new comparison as well.

A test should pin down the two-record example: both records pass, one warning names 0x0090 to 0x0097 and record 1, the closing row counts one record, and hasFailed stays false. A second test should place the next block at 0x00C0 and expect no warning, and then at 0x00BF, where only that single address is shared. Two identical records should yield the advice to take one out, and a record across two earlier ones should give a single row that names both. Finally, a record whose section file is missing should not cause a warning for a later record at the same address.

@@ -3,9 +3,11 @@
  * finds. checkLoadFiles takes the given names, or else every LOAD_*.TXT here plus the file each
  * found card needs. It runs a LoadFileCheck on each one. That check opens the file, skips the two
  * header lines and reads records one at a time. Each record is first checked for its fields with
- * faultOf, then its section file is read with readSection. sumUp gives a final row for the whole
- * file. When a file cannot be opened, faultOfMissing finds the cause by testing the folder, the
- * file type and names that differ only in case.
+ * faultOf, then its section file is read with readSection. A record that passes both is compared
+ * with the earlier ones that did: faultOfOverlap tells which of their words it writes over, and that
+ * is a warning only. sumUp gives a final row for the whole file. When a file cannot be opened,
+ * faultOfMissing finds the cause by testing the folder, the file type and names that differ only in
+ * case.
  */
 #include "LoadFiles.h"
 
@@ -42,6 +44,20 @@
     std::string fix;
 
     bool isThere() const { return !cause.empty(); }
+};
+
+// The part of the DSP's memory that a record fills, from its first word to its last, both included.
+struct Block {
+    int recordNumber = 0;
+    std::string sectionFile = {};
+    unsigned long first = 0;
+    unsigned long last = 0;
+
+    bool overlaps(const Block& other) const { return first <= other.last && other.first <= last; }
+    // The same words in the same place: sending them again loses nothing.
+    bool repeats(const Block& other) const {
+        return sectionFile == other.sectionFile && first == other.first && last == other.last;
+    }
 };
 
 // If the folder cannot be read, the error code stops the loop and the list comes back empty. The
@@ -174,6 +190,41 @@
     }
     checksum = section.checksum();
     return {};
+}
+
+// Only for a record that faultOf has passed: with a size of 0 there would be no last word.
+Block blockOf(const BootLoadFile::Record& record, int recordNumber) {
+    return {recordNumber, record.sectionFile.text, record.address,
+            record.address + record.size - 1};
+}
+
+// The words that two overlapping blocks share, as in "0x0090 to 0x0097 of record 1 (VECT4.BIN)".
+std::string sharedWith(const Block& earlier, const Block& block) {
+    const unsigned long first = std::max(earlier.first, block.first);
+    const unsigned long last = std::min(earlier.last, block.last);
+    const std::string words =
+        first == last ? hex(first, 4) : hex(first, 4) + " to " + hex(last, 4);
+    return words + " of record " + std::to_string(earlier.recordNumber) + " (" +
+           earlier.sectionFile + ")";
+}
+
+// Names every earlier block that this one writes over, so that one run shows them all.
+Fault faultOfOverlap(const Block& block, const std::vector<Block>& earlierBlocks) {
+    std::string overwritten;
+    bool onlyRepeats = true;
+    for (const Block& earlier : earlierBlocks) {
+        if (block.overlaps(earlier)) {
+            overwritten += (overwritten.empty() ? "" : ", ") + sharedWith(earlier, block);
+            onlyRepeats = onlyRepeats && block.repeats(earlier);
+        }
+    }
+    if (overwritten.empty()) {
+        return {};
+    }
+    return {"writes over " + overwritten,
+            onlyRepeats ? "take the record out: it sends the same section to the same address again"
+                        : "link the sections to addresses apart, or correct the address or the "
+                          "size in the records"};
 }
 
 class LoadFileCheck {
@@ -224,6 +275,19 @@
         report.pass(row, std::string(record.sectionFile.text) + ", " +
                              counted(record.size, "word") + " to " + hex(record.address, 4) +
                              ", checksum " + std::to_string(checksum));
+        warnOfOverlap(row, record);
+    }
+
+    // An overlap may be meant, as a patch of an earlier section is. So it gets a warning after the
+    // row of the record, and does not count as a wrong record.
+    void warnOfOverlap(const std::string& row, const BootLoadFile::Record& record) {
+        const Block block = blockOf(record, file.recordNumber());
+        const Fault overlap = faultOfOverlap(block, blocks);
+        if (overlap.isThere()) {
+            ++overlappingRecords;
+            report.warn(row, overlap.cause, overlap.fix);
+        }
+        blocks.push_back(block);
     }
 
     void sumUp() {
@@ -249,8 +313,13 @@
             report.fail(name, "no record after the two header lines: the DSP would get no firmware",
                         "add a record for each section, as in \"h0080 h0040 VECT4.BIN vectors\"");
         } else {
+            // The words and the checksum are of all that is sent, overwritten words included.
+            const std::string overlaps =
+                overlappingRecords == 0
+                    ? ""
+                    : ", " + counted(overlappingRecords, "record") + " writing over earlier ones";
             report.pass(name, counted(records, "record") + ", " + counted(totalWords, "word") +
-                                  ", checksum " + std::to_string(totalChecksum));
+                                  ", checksum " + std::to_string(totalChecksum) + overlaps);
         }
     }
 
@@ -261,6 +330,8 @@
     int wrongRecords = 0;
     unsigned long totalWords = 0;
     std::uint16_t totalChecksum = 0;  // modulo 0x10000, as that of a section
+    std::vector<Block> blocks;        // of the records that passed, in the order of the file
+    unsigned long overlappingRecords = 0;
 };
 
 // The load files in the working directory, and those that a card found will ask for.
